The Calendar tests check day arithmetic mostly at hand-picked instants, and several promises of the class go untested. I want the day, month and day-number operations held against each other, day by day, through the clock changes of the zones we already sweep. A month that begins with a repeated midnight needs a case too. Dates outside the calendar's range should be refused by the month, day-number and following-days operations as well. Finally, cover copies that outlive their original, calendars that have been moved from, and one calendar used by several threads at once. Staging, streaks and reminders all count days through this class.

Calendar makes promises that go beyond individual results. Its header says that a skipped wall time resolves to the first valid time after the gap, and that a repeated one resolves to its first occurrence. It also says that a move copies, and that const operations may run on several threads at once. The tests I am about to extend pin down chosen instants well, but they say little about whether the operations agree with one another or whether the promises about copies and threads hold.

The existing sweep loops over five zones written inline in the `for` statement and asks `startsOfFollowingDays` for 500 days from 1 October 2018. That is a good base, because those zones include skipped midnights, repeated midnights, half-hour changes and a zone with no changes. Nothing in that list says what a clock change should do to the length of a day, though, and a second sweep would have to repeat the list.

So I want the zones in one table that both sweeps share, each with the length of its shortest and longest local day in that period. São Paulo, Havana and London have days of 23 and 25 hours, Lord Howe has 23.5 and 24.5, and UTC always has 24. These lengths do two jobs: they check the starts themselves, and they prove that the sweep really crosses a clock change instead of passing quietly over ordinary days.

The new sweep takes consecutive starts and treats them as the two ends of a local day. The start must be its own `startOfDay`, and the last second before the next start must map back to it. The day number must be the same at both ends and must go up by exactly one from each day to the next. A wrong boundary at a clock change breaks at least one of these checks, even if the function that produced it is consistent with itself.

Take 4 November 2018 in São Paulo. The day starts at 03:00 UTC and the next one starts at 02:00 UTC on 5 November, so it lasts 23 hours. Its last second is 01:59:59 UTC on 5 November, where `startOfDay` must give 03:00 UTC on 4 November, and both ends must have the day number 737,002. The present loop header only names the zone, while the new table and sweep spell out the 23 hours and those two boundaries.

Months need a reference that does not come from Calendar, or `startOfMonth` would only be compared with itself. The day number gives me one: subtracting 719,163, the number of 1 January 1970, yields a count of days that `std::chrono::year_month_day` turns into a date. When that date is the first of a month, its start becomes the expected month start for the days that follow. The sweep begins in early October, after the first, so the month check waits until 1 November, the first month start it has seen for itself.

I considered taking every expected instant from the time zone database in `std::chrono`, but not every standard library ships it, and it may load different zone data from ICU. The plain calendar types are enough here. They need no zone data, and the file already relies on C++20 library features such as `std::latch` and `std::jthread`.

I also put noon into the sweep. Midnight is where the clock changes in São Paulo and Havana, so `addingDays` from a midnight can legitimately land on a moved wall time. Noon is untouched by the changes in these zones, so one day forward from noon must be exactly the next noon, and one day back must return to the first. Over a 23-hour or 25-hour day, an implementation that added 86,400 seconds would fail at once.

The sweep contains no month whose first midnight is special, so that case needs fixed instants. The present lines cover Asunción, where 1 October 2017 had no midnight. The opposite case is Havana on 1 November 2015, when the clocks went back from 01:00 to 00:00, so midnight came at 04:00 UTC and again at 05:00 UTC. `startOfMonth` must give 04:00 UTC for 20 November and also for the second midnight itself, and both midnights must have the same day number.

For dates outside the range, the present loop checks `addingDays`, `dateBySettingHour` and `startOfDay`. With 1e300 seconds, for instance, the first two return nothing and the third returns the date unchanged. The header makes the same kind of promise for `startOfMonth` and `ordinalOfDayInEra`, and it defines `startsOfFollowingDays` through `addingDays`. I therefore expect nothing from the first two, and a vector of two empty optionals when two following days are requested, for every odd value in the loop.

The copy test ends by comparing the starts of one day in `london` and `copy` while both are alive. That would not notice a copy that still depends on its original. I will destroy the original first and then question the copy. I will also construct one calendar and assign another from a moved source, and then use the source again. Using a moved-from object usually looks like a mistake, so a comment has to say that the header promises it works.

Both the copy test and the thread test need to compare more than one operation, so I gather the answers for an instant in a small value, `Answers`, with a defaulted `operator==`. Comparing `timeZoneIdentifier()` alone would say nothing about the ICU state behind `impl_`. At 12:00 UTC on 1 July 2024 in London, for example, the day start must be 23:00 UTC on 30 June from the copy, the moved-to calendars and the moved-from one alike.

The thread test shares one `const Calendar` between eight threads. The expected answers for 64 instants are computed first on one thread, and then each thread goes through the same instants from a different offset, so that at any moment the threads are probably asking about different dates. That matters because an ICU calendar object holds a current time, and an unguarded shared one would mix up the dates. The instants are 800,000 seconds apart, a little over nine days, and run from January 2018 into August 2019, across São Paulo's clock changes. Each thread counts its wrong answers in its own slot, and the counts are read only after the threads have joined.

A concurrency test like this cannot prove that there is no race, but a broken implementation has many chances to give itself away, and a thread sanitizer would have real contention to examine. The rest is deterministic and depends only on zone rules for past years, which are settled. The existing expectations stay as they are, and the earlier sweep still visits the same five zones in the same order, now reading them from the shared table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unicode/smpdtfmt.h>
@@ -16,6 +19,47 @@
 #include "QuillmereCore/Calendar.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// The zones of the day-by-day sweeps, with the hours of the shortest and the longest local day between
+// October 2018 and February 2020.
+struct SweptZone {
+    const char* zone;
+    double shortestDay;
+    double longestDay;
+};
+constexpr SweptZone sweptZones[] = {
+    {"America/Sao_Paulo", 23, 25},       // skipped midnights
+    {"America/Havana", 23, 25},          // repeated midnights: back from 01:00 to 00:00
+    {"Europe/London", 23, 25},           // changes away from midnight
+    {"Australia/Lord_Howe", 23.5, 24.5}, // changes of half an hour
+    {"UTC", 24, 24},                     // no changes
+};
+
+// What the const operations of a calendar say about one instant.
+struct Answers {
+    Date dayStart;
+    std::optional<Date> nextDay;
+    std::optional<Date> evening;
+    std::optional<Date> monthStart;
+    std::optional<std::int64_t> ordinal;
+    std::vector<std::optional<Date>> followingStarts;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersFor(const Calendar& calendar, Date date) {
+    return {
+        .dayStart = calendar.startOfDay(date),
+        .nextDay = calendar.addingDays(1, date),
+        .evening = calendar.dateBySettingHour(19, 30, 0, date),
+        .monthStart = calendar.startOfMonth(date),
+        .ordinal = calendar.ordinalOfDayInEra(date),
+        .followingStarts = calendar.startsOfFollowingDays(date, 3),
+    };
+}
+
+} // namespace
 
 TEST(Calendar, DaysOfAnOrdinaryZone) {
     Calendar calendar("Europe/Berlin");
@@ -64,10 +108,8 @@
     Calendar saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(saoPaulo.startsOfFollowingDays(utc(2018, 11, 3, 15), 2),
               (std::vector<std::optional<Date>>{utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)}));
-    // Through the ends of months and years and across clock changes: skipped midnights (São Paulo), repeated
-    // midnights (Havana goes back from 01:00 to 00:00), half-hour changes (Lord Howe), none (UTC).
-    for (const char* zone :
-         {"America/Sao_Paulo", "America/Havana", "Europe/London", "Australia/Lord_Howe", "UTC"}) {
+    // Through the ends of months and years and across every kind of clock change in sweptZones.
+    for (const auto& [zone, shortestDay, longestDay] : sweptZones) {
         Calendar calendar(zone);
         Date from = utc(2018, 10, 1, 18);
         auto starts = calendar.startsOfFollowingDays(from, 500);
@@ -86,6 +128,53 @@
     EXPECT_EQ(nothing, (std::vector<std::optional<Date>>(2)));
 }
 
+// Holds the operations against each other on each day of a sweep, and the months against the dates that
+// std::chrono gives for the day numbers.
+TEST(Calendar, OperationsAgreeDayByDayThroughClockChanges) {
+    for (const auto& [zone, shortestDay, longestDay] : sweptZones) {
+        Calendar calendar(zone);
+        Date from = utc(2018, 10, 1, 18);
+        auto starts = calendar.startsOfFollowingDays(from, 500);
+        ASSERT_EQ(starts.size(), 500u);
+        auto ordinalOfFrom = calendar.ordinalOfDayInEra(from);
+        ASSERT_TRUE(ordinalOfFrom);
+        std::optional<Date> monthStart; // known from the first 1st of a month in the sweep
+        double shortest = 24;
+        double longest = 24;
+        for (int n = 1; n < 500; ++n) {
+            SCOPED_TRACE(std::string(zone) + " +" + std::to_string(n));
+            ASSERT_TRUE(starts[n - 1] && starts[n]);
+            const Date start = *starts[n - 1];
+            const Date next = *starts[n];
+            const Date lastSecond = next - 1;
+            EXPECT_EQ(calendar.startOfDay(start), start);
+            EXPECT_EQ(calendar.startOfDay(lastSecond), start);
+            shortest = std::min(shortest, (next - start) / 3600);
+            longest = std::max(longest, (next - start) / 3600);
+
+            const std::int64_t ordinal = *ordinalOfFrom + n;
+            EXPECT_EQ(calendar.ordinalOfDayInEra(start), ordinal);
+            EXPECT_EQ(calendar.ordinalOfDayInEra(lastSecond), ordinal);
+            // 1970-01-01, the day std::chrono counts from, is day 719,163.
+            const std::chrono::year_month_day local{std::chrono::sys_days{std::chrono::days{ordinal - 719'163}}};
+            if (local.day() == std::chrono::day{1}) monthStart = start;
+            if (monthStart) {
+                EXPECT_EQ(calendar.startOfMonth(start), monthStart);
+                EXPECT_EQ(calendar.startOfMonth(lastSecond), monthStart);
+            }
+
+            // No clock change touches noon, so a day's step keeps it exactly.
+            auto noon = calendar.dateBySettingHour(12, 0, 0, start);
+            auto nextNoon = calendar.dateBySettingHour(12, 0, 0, next);
+            ASSERT_TRUE(noon && nextNoon);
+            EXPECT_EQ(calendar.addingDays(1, *noon), nextNoon);
+            EXPECT_EQ(calendar.addingDays(-1, *nextNoon), noon);
+        }
+        EXPECT_EQ(shortest, shortestDay) << zone;
+        EXPECT_EQ(longest, longestDay) << zone;
+    }
+}
+
 TEST(Calendar, RefusesWhatItCannotCompute) {
     Calendar calendar("UTC");
     Date date = utc(2024, 5, 1, 10);
@@ -97,6 +186,9 @@
         Date odd = Date::fromSecondsSince1970(seconds);
         EXPECT_FALSE(calendar.addingDays(1, odd));
         EXPECT_FALSE(calendar.dateBySettingHour(0, 0, 0, odd));
+        EXPECT_FALSE(calendar.startOfMonth(odd));
+        EXPECT_FALSE(calendar.ordinalOfDayInEra(odd));
+        EXPECT_EQ(calendar.startsOfFollowingDays(odd, 2), (std::vector<std::optional<Date>>(2)));
         Date start = calendar.startOfDay(odd);
         EXPECT_TRUE(start == odd || std::isnan(seconds));
     }
@@ -123,6 +215,21 @@
     Date date = utc(2024, 7, 1, 12);
     EXPECT_EQ(other.startOfDay(date), utc(2024, 6, 30, 23));
     EXPECT_EQ(london.startOfDay(date), copy.startOfDay(date));
+
+    // A copy outlives its original.
+    const Answers expected = answersFor(london, date);
+    std::optional<Calendar> original(std::in_place, "Europe/London");
+    Calendar source = *original;
+    original.reset();
+    EXPECT_TRUE(answersFor(source, date) == expected);
+    // A move copies too, so the source is used again on purpose.
+    Calendar constructed = std::move(source);
+    Calendar assigned("Asia/Tokyo");
+    assigned = std::move(source);
+    for (const Calendar* calendar : {&source, &constructed, &assigned}) {
+        EXPECT_EQ(calendar->timeZoneIdentifier(), "Europe/London");
+        EXPECT_TRUE(answersFor(*calendar, date) == expected);
+    }
 }
 
 TEST(Calendar, MonthStartsAndDayOrdinalsFollowTheLocalDay) {
@@ -133,6 +240,11 @@
     EXPECT_EQ(berlin.startOfMonth(utc(2024, 3, 1, 0)), utc(2024, 2, 29, 23)); // 01:00 CET on 1 March
     // Asunción's 1 October 2017 had no midnight: the month began at 01:00 -03.
     EXPECT_EQ(Calendar("America/Asuncion").startOfMonth(utc(2017, 10, 20)), utc(2017, 10, 1, 4));
+    // Havana's 1 November 2015 had two midnights, an hour apart: the month began at the first.
+    Calendar havana("America/Havana");
+    EXPECT_EQ(havana.startOfMonth(utc(2015, 11, 20)), utc(2015, 11, 1, 4));
+    EXPECT_EQ(havana.startOfMonth(utc(2015, 11, 1, 5)), utc(2015, 11, 1, 4));
+    EXPECT_EQ(havana.ordinalOfDayInEra(utc(2015, 11, 1, 5)), havana.ordinalOfDayInEra(utc(2015, 11, 1, 4)));
     EXPECT_FALSE(berlin.startOfMonth(Date::fromSecondsSince1970(1e300)));
 
     Calendar utcCalendar("UTC");
@@ -182,6 +294,35 @@
 };
 
 } // namespace
+
+// Const operations may run on several threads at once: each thread goes through the same instants from another
+// offset, and must get what one thread alone got.
+TEST(Calendar, OneCalendarAnswersManyThreadsAtOnce) {
+    const Calendar shared("America/Sao_Paulo");
+    constexpr int askers = 8;
+    constexpr int instants = 64;
+    std::vector<Date> dates;
+    std::vector<Answers> alone;
+    for (int i = 0; i < instants; ++i) {
+        dates.push_back(utc(2018, 1, 1) + i * 800'000.0); // a little over nine days apart
+        alone.push_back(answersFor(shared, dates.back()));
+    }
+    std::latch start(askers);
+    std::vector<int> wrong(askers);
+    {
+        std::vector<std::jthread> threads;
+        for (int asker = 0; asker < askers; ++asker) {
+            threads.emplace_back([&, asker] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 10 * instants; ++i) {
+                    const int at = (i + asker * 8) % instants;
+                    if (!(answersFor(shared, dates[at]) == alone[at])) ++wrong[asker];
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>(askers));
+}
 
 TEST(Calendar, CurrentFollowsTheTimeZoneVariable) {
     TimeZoneVariable tokyo("Asia/Tokyo");
